The simulated window in the schedule tests asks WakeDue() whenever its clock stops, even if the one-shot timer has not fired. A schedule whose NextWake() is missing or too late can therefore still pass. The simulation should run such checks only when NextWake() calls for them, and report a wake-up that finds no check due. The wake-up after a hold is released should be pinned down directly.

Play stands in for the window, and the window's contract is narrow: it arms a one-shot timer for NextWake() and asks WakeDue() when that timer fires. The present code asks WakeDue() at the end of every pass, right after the tick handling, without looking at NextWake() there. A pass that stops for a tick or a happening therefore also acts as a firing of the one-shot timer. That makes the simulation more generous than the real window, and it can hide a disagreement between the two functions.

The release of a hold shows this best. Suppose a check at second 0 gets no answer, the retry is due at 60, a hold spans that moment and the release comes at 90. If NextWake() wrongly returned nothing at 90 while WakeDue() returned true, the present lines would still record a check at 90, although the real window would have no timer armed. With the new lines, no check is recorded at 90, so an expectation of one fails. For a correct schedule, NextWake(Time(90)) is not later than 90, WakeDue() agrees, and both versions record the check at 90.

I ask NextWake() again at the point where WakeDue() is called, instead of remembering whether a wake-up caused the pass. A tick or a happening in the same second can change what is pending, and the window probably arms its timer anew after each of them. A remembered firing would then be stale: a tick at 300 may already have run the check that a wake-up at 300 was meant for. Asking afterwards also covers a wake time that already lies in the past, which should fire at once. The comparison is between time points, so an overdue wake counts just like one that is due exactly now.

There is also the opposite disagreement: NextWake() says now or earlier, but WakeDue() says no. In the window this would make the timer fire again and again, and the simulated clock would probably stay at the same second as well. I report it with ADD_FAILURE, naming the second, and return what has been played so far. A test that ends with a message is more useful than one that may hang. A false answer is a fault only under this condition, so passes with no wake-up due stay silent.

The release also deserves a direct test, because a sequence of check times does not say which function was wrong. From an unanswered check at 0, it expects NextWake() at 60 and no check due at 59. While held at 70, there must be no wake-up and no check due, even though the retry time has passed. After the release, at 90, a wake-up must exist, must not lie after 90, and WakeDue() must accept it. I require only "not later than now", since the contract allows a time in the past and the exact value does not matter to the timer.

@@ -96,8 +96,15 @@
             if (schedule.TimerTicked(Time(now)))
                 check(now);
         }
-        if (schedule.WakeDue(Time(now)))
+        // As in the window, only the one-shot timer asks WakeDue; it is armed anew after
+        // whatever happened above and fires at once when its time has come.
+        if (const auto wake = schedule.NextWake(Time(now)); wake && *wake <= Time(now)) {
+            if (!schedule.WakeDue(Time(now))) {
+                ADD_FAILURE() << "the one-shot timer fired at " << now << " but no check was due";
+                return played; // it would fire again at once, for ever
+            }
             check(now);
+        }
     }
 }
 
@@ -155,6 +162,25 @@
     EXPECT_EQ(schedule.NextWake(Time(60)), std::nullopt);
 }
 
+TEST(CheckScheduleCornerTest, ARetryThatCameDueWhileHeldWakesAtOnceWhenReleased) {
+    // The window only asks WakeDue when NextWake made the timer fire: the two must agree.
+    CheckSchedule schedule;
+    schedule.TimerStarted(Time(0), minutes(5));
+    schedule.CycleEnded(Time(0), true);
+    EXPECT_EQ(Second(schedule.NextWake(Time(0))), 60);
+    EXPECT_FALSE(schedule.WakeDue(Time(59)));
+
+    schedule.SetHeld(true);
+    EXPECT_EQ(schedule.NextWake(Time(70)), std::nullopt);
+    EXPECT_FALSE(schedule.WakeDue(Time(70)));
+
+    schedule.SetHeld(false);
+    const auto wake = schedule.NextWake(Time(90));
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_LE(*wake, Time(90));
+    EXPECT_TRUE(schedule.WakeDue(Time(90)));
+}
+
 TEST(CheckScheduleCornerTest, AClockSetBackDoesNotSkipTheTicks) {
     CheckSchedule schedule;
     schedule.TimerStarted(Time(1000), minutes(5));
